ZProfileKey::CopyFrom cannot copy a key into a key below it. The copy reads the source while it writes, so it meets its own output, nests the tree again and again up to the depth limit, and returns false. A value that the copy overwrites before reading it is lost as well. Source and destination should be allowed to overlap in one tree: the destination should receive the source as it stood when the copy began. The order of writes should stay the same, and what precedes a failed read should still be written.

CopyFrom walks two trees at once. For one key it iterates over the source's values and passes each to CopyValue, which reads the value and writes it to the destination in a single return expression. It then iterates over the source's child keys, opens sourceChild and destinationChild for each name, and calls itself with depth + 1. Reads and writes are therefore interleaved throughout the copy.

That is harmless while the two keys have nothing in common. It goes wrong when the destination lies below the source, because the source then changes during the walk. Nothing in the signature excludes this case: both sides are plain ZProfileKey objects, and two of them can easily come from the same store.

Take a key A with the value Max = 7 and no child keys. A caller opens B below A and copies A into it. By the store's contract an opened key exists for writing, so a store that lists it at once shows B as a child of A. At depth 0 the present code writes Max to A\B and then finds the child B. It opens A\B as the source and A\B\B as the destination, which creates another B for the next level to find.

The recursion feeds itself in this way until depth reaches kMaxCopyDepth, which is 512, or until the store refuses a key. The levels with depth 0 to 511 each write their copy of Max, and the next level returns false. The caller gets a failure and a tree with hundreds of useless keys. The depth guard saves the stack, but it does not make the operation work.

A second example shows that stopping the recursion earlier is not enough. Let A hold Max = 1 and let A\B already hold Max = 2. Copying A into A\B should give Max = 1 in A\B and Max = 2 in A\B\B. The present code first overwrites Max in A\B with 1, then reads that same key as the source of the next level and writes 1 to A\B\B. The 2 is gone before anything has read it.

This second case decides the design. Collecting only the names of values and keys up front would end the endless nesting, but the values would still be read too late. Writing child keys before values would avoid that particular loss, yet the header promises values before child keys. Detecting the overlap and refusing it is not possible with the interface at hand, since a key offers neither a path nor an identity to compare. So the whole source has to be read, contents included, before the first write.

I split the work into ReadKey, which fills a KeySnapshot, and WriteKey, which plays it back into the destination. A snapshot holds a name, the values and the child snapshots, in the order the store's iterators reported them. WriteKey writes the values first and then opens each child and descends, so the sequence of writes is the one CopyFrom produces today.

For a value I keep a ValueWriter, a std::function that owns the value it read and writes it to whatever key it is given. The alternative is a struct with one member per type and a second switch for writing. With the function, each type's read and write stay side by side in one switch, and a type added later cannot be handled in one half and forgotten in the other. An empty function means that the read failed, which also covers the default branch for unknown types.

Failures need care, because the header says that a copy stops at the first failed read or write and that what was written so far stays. If a failed read simply discarded the snapshot, the destination would lose values it receives today. ReadKey therefore stops at the first failure and leaves everything it has read in place. CopyFrom then writes that part and returns false because complete is false. With a good value followed by one of unknown type, the good one still arrives and the result is still false.

The child keys have a finer point. Today destinationChild is opened before the recursive call can discover that sourceChild is detached or too deep, so the destination key already exists when the failure comes back. ReadKey appends the child snapshot before it descends, and WriteKey opens a key for it even if it stayed empty. WriteKey also checks IsOpen on every level, because an empty child that cannot be opened in the destination has to fail the copy, as it does now.

Binary values keep their buffer rules. The size is asked for first, the buffer has at least one byte so that an empty value is not taken for another size request, and a length above the size reported earlier is rejected. The buffer now outlives the function that fills it, so WipedBuffer moves to namespace scope and is held through a shared_ptr. Copying a std::function then shares the buffer and never duplicates its bytes, and the destructor still wipes them when the last owner goes, including when an exception unwinds the copy.

The price is memory and timing. The source tree stays in memory until the copy ends, where today one value at a time is enough. For settings that is acceptable, and a binary buffer that cannot be allocated still makes the copy return false. A destination that refuses writes is noticed only after the source has been read. If a store throws during a read, the exception leaves before anything has been written, whereas today the earlier values would already be there.

The depth limit remains necessary, since a store whose keys contain themselves would now be read without end. The check moves into ReadKey with the same comparison, and the comment on the constant should speak of reading. CopyFrom itself only has to test its own m_impl, which avoids reading a whole tree for a detached destination. A detached source fails inside ReadKey with an empty snapshot, so nothing is written for it.

A test should copy A into A\B with the values from the second example and expect true, Max = 1 in A\B, Max = 2 in A\B\B, and no child key below A\B\B. In the first example the result is Max = 7 in A\B plus an empty A\B\B, because B already exists when the copy starts; that is worth pinning down too. Another case should place an unknown type after a good value and check that the good value arrives while the copy returns false. A key that contains itself should still end in false.

@@ -1,8 +1,10 @@
 #include "settings/ZProfileStore.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/TessaroInit.h"
@@ -10,128 +12,83 @@
 namespace {
 
 // Deeper than any real settings tree (the registry stops at 512 levels); a
-// store whose keys contain themselves would otherwise copy until the stack
+// store whose keys contain themselves would otherwise be read until the stack
 // runs out.
 constexpr int kMaxCopyDepth = 512;
 
-// Copies one binary value through a buffer of its size. The buffer is wiped
-// before it is freed: binary values often hold protected secrets.
-bool CopyBinaryValue(const ZProfileKey& source, ZProfileKey& destination, const wchar_t* name)
+// Wiped before it is freed, however the copy ends, an exception from either
+// store included: binary values often hold protected secrets.
+struct WipedBuffer {
+    std::vector<BYTE> bytes;
+    ~WipedBuffer() { ::SecureZeroMemory(bytes.data(), bytes.size()); }
+};
+
+// Writes one value, read earlier, to the key it is given. Empty when the value
+// could not be read.
+using ValueWriter = std::function<bool(ZProfileKey& destination)>;
+
+// What a key held when it was read, child keys included, in the store's order.
+struct KeySnapshot {
+    ZUnicodeString name;
+    std::vector<ValueWriter> values;
+    std::vector<KeySnapshot> keys;
+};
+
+// Reads one binary value through a buffer of its size.
+ValueWriter ReadBinaryValue(const ZProfileKey& source, const ZUnicodeString& name)
 {
     DWORD size = 0;
-    if (!source.ReadBinary(name, nullptr, size))
-        return false;
-    // Wiped however the copy ends, an exception from either store included.
-    struct WipedBuffer {
-        std::vector<BYTE> bytes;
-        ~WipedBuffer() { ::SecureZeroMemory(bytes.data(), bytes.size()); }
-    } buffer;
+    if (!source.ReadBinary(name.c_str(), nullptr, size))
+        return nullptr;
+    const auto buffer = std::make_shared<WipedBuffer>();
     try {
         // One byte at least, so that an empty value is read through a real
         // buffer and not mistaken for another size request.
-        buffer.bytes.resize(size ? size : 1);
+        buffer->bytes.resize(size ? size : 1);
     } catch (const std::bad_alloc&) {
-        return false;
+        return nullptr;
     }
     DWORD read = size;
-    return source.ReadBinary(name, buffer.bytes.data(), read) && read <= size &&
-           destination.WriteBinary(name, buffer.bytes.data(), read);
-}
-
-bool CopyValue(const ZProfileKey& source, ZProfileKey& destination, const wchar_t* name, DWORD type)
+    if (!source.ReadBinary(name.c_str(), buffer->bytes.data(), read) || read > size)
+        return nullptr;
+    return [name, buffer, read](ZProfileKey& destination) {
+        return destination.WriteBinary(name.c_str(), buffer->bytes.data(), read);
+    };
+}
+
+ValueWriter ReadValue(const ZProfileKey& source, const ZUnicodeString& name, DWORD type)
 {
     switch (type) {
     case ZProfileValueDword: {
         DWORD value = 0;
-        return source.ReadDword(name, value) && destination.WriteDword(name, value);
+        if (!source.ReadDword(name.c_str(), value))
+            return nullptr;
+        return [name, value](ZProfileKey& destination) { return destination.WriteDword(name.c_str(), value); };
     }
     case ZProfileValueString: {
         ZUnicodeString value;
-        return source.ReadString(name, value) && destination.WriteString(name, value.c_str());
+        if (!source.ReadString(name.c_str(), value))
+            return nullptr;
+        return [name, value](ZProfileKey& destination) { return destination.WriteString(name.c_str(), value.c_str()); };
     }
     case ZProfileValueBinary:
-        return CopyBinaryValue(source, destination, name);
+        return ReadBinaryValue(source, name);
     case ZProfileValueStringArray: {
         ZStringArray value;
-        return source.ReadStringArray(name, value) && destination.WriteStringArray(name, value);
+        if (!source.ReadStringArray(name.c_str(), value))
+            return nullptr;
+        return [name, value](ZProfileKey& destination) { return destination.WriteStringArray(name.c_str(), value); };
     }
     default:
-        return false;
-    }
-}
-
-}  // namespace
-
-// ZProfileKey
-
-ZProfileKey::ZProfileKey(const ZProfileKey& parent, const wchar_t* name, int flags)
-    : m_impl(parent.m_impl ? parent.m_impl->OpenKey(name, 0, flags) : nullptr)
-{
-}
-
-ZProfileKey::ZProfileKey(IProfileStoreImpl* store, bool openRootKeyFlag)
-    : m_impl(store ? store->OpenRootKey(openRootKeyFlag) : nullptr)
-{
-}
-
-ZProfileKey::~ZProfileKey() = default;
-
-bool ZProfileKey::ReadDword(const wchar_t* name, DWORD& value) const
-{
-    return m_impl && m_impl->ReadDword(name, value);
-}
-
-bool ZProfileKey::ReadString(const wchar_t* name, ZUnicodeString& value) const
-{
-    return m_impl && m_impl->ReadString(name, value);
-}
-
-bool ZProfileKey::ReadBinary(const wchar_t* name, void* buffer, DWORD& size) const
-{
-    if (!m_impl)
-        return false;
-    UINT64 wide = size;
-    if (!m_impl->ReadBinary(name, buffer, wide))
-        return false;
-    if (wide > MAXDWORD)
-        return false;
-    size = static_cast<DWORD>(wide);
-    return true;
-}
-
-bool ZProfileKey::ReadStringArray(const wchar_t* name, ZStringArray& value) const
-{
-    return m_impl && m_impl->ReadStringArray(name, value);
-}
-
-bool ZProfileKey::WriteDword(const wchar_t* name, DWORD value)
-{
-    return m_impl && m_impl->WriteDword(name, value);
-}
-
-bool ZProfileKey::WriteString(const wchar_t* name, const wchar_t* value)
-{
-    return m_impl && m_impl->WriteString(name, value);
-}
-
-bool ZProfileKey::WriteBinary(const wchar_t* name, const void* data, DWORD size)
-{
-    return m_impl && m_impl->WriteBinary(name, data, size);
-}
-
-bool ZProfileKey::WriteStringArray(const wchar_t* name, const ZStringArray& value)
-{
-    return m_impl && m_impl->WriteStringArray(name, value);
-}
-
-bool ZProfileKey::CopyFrom(const ZProfileKey& source)
-{
-    return CopyFrom(source, 0);
-}
-
-bool ZProfileKey::CopyFrom(const ZProfileKey& source, int depth)
-{
-    if (!m_impl || !source.m_impl || depth >= kMaxCopyDepth)
+        return nullptr;
+    }
+}
+
+// Stops at the first failed read and returns false; key then holds what was
+// read before it.
+bool ReadKey(const ZProfileKey& source, int depth, KeySnapshot& key)
+{
+    if (!source.IsOpen() || depth >= kMaxCopyDepth)
         return false;
 
     ZUnicodeString name;
@@ -139,19 +96,119 @@
         ZProfileKeyIterator values(source, true);
         DWORD type = 0;
         while (values.NextValue(name, type)) {
-            if (!CopyValue(source, *this, name.c_str(), type))
+            ValueWriter writer = ReadValue(source, name, type);
+            if (!writer)
                 return false;
+            key.values.push_back(std::move(writer));
         }
     }
 
     ZProfileKeyIterator keys(source, false);
     while (keys.NextKey(name)) {
-        ZProfileKey sourceChild(source, name.c_str(), 0);
-        ZProfileKey destinationChild(*this, name.c_str(), 0);
-        if (!destinationChild.CopyFrom(sourceChild, depth + 1))
+        // Added before it is read: the destination gets the key even if that fails.
+        KeySnapshot& child = key.keys.emplace_back();
+        child.name = name;
+        if (!ReadKey(ZProfileKey(source, name.c_str(), 0), depth + 1, child))
             return false;
     }
     return true;
+}
+
+bool WriteKey(const KeySnapshot& key, ZProfileKey& destination)
+{
+    if (!destination.IsOpen())
+        return false;
+    for (const ValueWriter& write : key.values) {
+        if (!write(destination))
+            return false;
+    }
+    for (const KeySnapshot& child : key.keys) {
+        ZProfileKey destinationChild(destination, child.name.c_str(), 0);
+        if (!WriteKey(child, destinationChild))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// ZProfileKey
+
+ZProfileKey::ZProfileKey(const ZProfileKey& parent, const wchar_t* name, int flags)
+    : m_impl(parent.m_impl ? parent.m_impl->OpenKey(name, 0, flags) : nullptr)
+{
+}
+
+ZProfileKey::ZProfileKey(IProfileStoreImpl* store, bool openRootKeyFlag)
+    : m_impl(store ? store->OpenRootKey(openRootKeyFlag) : nullptr)
+{
+}
+
+ZProfileKey::~ZProfileKey() = default;
+
+bool ZProfileKey::ReadDword(const wchar_t* name, DWORD& value) const
+{
+    return m_impl && m_impl->ReadDword(name, value);
+}
+
+bool ZProfileKey::ReadString(const wchar_t* name, ZUnicodeString& value) const
+{
+    return m_impl && m_impl->ReadString(name, value);
+}
+
+bool ZProfileKey::ReadBinary(const wchar_t* name, void* buffer, DWORD& size) const
+{
+    if (!m_impl)
+        return false;
+    UINT64 wide = size;
+    if (!m_impl->ReadBinary(name, buffer, wide))
+        return false;
+    if (wide > MAXDWORD)
+        return false;
+    size = static_cast<DWORD>(wide);
+    return true;
+}
+
+bool ZProfileKey::ReadStringArray(const wchar_t* name, ZStringArray& value) const
+{
+    return m_impl && m_impl->ReadStringArray(name, value);
+}
+
+bool ZProfileKey::WriteDword(const wchar_t* name, DWORD value)
+{
+    return m_impl && m_impl->WriteDword(name, value);
+}
+
+bool ZProfileKey::WriteString(const wchar_t* name, const wchar_t* value)
+{
+    return m_impl && m_impl->WriteString(name, value);
+}
+
+bool ZProfileKey::WriteBinary(const wchar_t* name, const void* data, DWORD size)
+{
+    return m_impl && m_impl->WriteBinary(name, data, size);
+}
+
+bool ZProfileKey::WriteStringArray(const wchar_t* name, const ZStringArray& value)
+{
+    return m_impl && m_impl->WriteStringArray(name, value);
+}
+
+bool ZProfileKey::CopyFrom(const ZProfileKey& source)
+{
+    return CopyFrom(source, 0);
+}
+
+bool ZProfileKey::CopyFrom(const ZProfileKey& source, int depth)
+{
+    if (!m_impl)
+        return false;
+
+    // All of source is read before the first write, so that the two keys may
+    // lie in one tree. What was read before a failure is still written.
+    KeySnapshot snapshot;
+    const bool complete = ReadKey(source, depth, snapshot);
+    return WriteKey(snapshot, *this) && complete;
 }
 
 // ZProfileStore
